The serial reference's consistent step gives a wrong pressure projection when the grid has an odd number of points in y. Some interior rows are then solved twice and others not at all, so the velocity is corrected with a meaningless pressure. The projection should cover each interior row once for odd and even row counts alike, and results on even grids must stay exactly as they are.

The projection solves D·G φ = D(u, v)/dt on the interior rows, which the operator joins in one closed ring. The present loop builds that ring by position: the first `size / 2` entries are `2 * m + 2`, and the rest count down in twos from `top_row() - 1`. This assumes that `top_row() - 1` is odd, which holds only when `top_row()` is even. The comment above the function makes the same assumption, since it lists top-2 as the last row on the way up and top-1 as the first on the way down.

With `top_row()` equal to 8, `size` is 6 and the loop gives 2, 4, 6, 7, 5, 3, which is right. With `top_row()` equal to 9, `size` is 7 and `size / 2` is 3, so the loop gives 2, 4, 6, 8, 6, 4, 2. Rows 3, 5 and 7 never appear, while rows 2, 4 and 6 appear twice. The elimination then treats neighbours in that list as coupled rows, so the system it solves is not D·G. Because the ring also decides where solutions are stored, the skipped rows probably keep whatever φ held before the solve.

The operator itself has no trouble with odd counts. Away from the walls, row g couples to g-2 and g+2. Beside the walls, the own row's value stands in for the wall row's, which couples row 2 to row 3 and row top-1 to row top-2. For either parity the ring is therefore the even interior rows upward, then the odd ones downward, and back to 2. I build it that way in a small function, `interior_ring`, starting the downward half at the highest odd interior row: `top_row() - 1` when `top_row()` is even, otherwise `top_row() - 2`. For 9 this gives 2, 4, 6, 8, 7, 5, 3, and for 8 it gives the same six rows in the same order as today. With the order unchanged, the float arithmetic on even grids should be unchanged as well.

I could round the split point up inside the existing expression and shift the start of the descent, but two parity corrections in one conditional are easy to get wrong. Refusing odd counts is the other option. However, `domain_problem` accepts any count from 8 to 46340 points in y. It is `grid_problem` that requires an even number of rows per process, so distributed runs do not meet this defect today. The reference has no decomposition and no reason to inherit that limit.

`size` stays `top_row() - 2`, which is the number of interior rows for both parities, so the work arrays still match the ring's length. The comment on the projection has to change too, because its row list is true only for even counts. A test should take a small grid with an odd ny, run one consistent step from a field with nonzero divergence, and check that the centred divergence of the interior rows falls to rounding level. An even ny beside it should keep its present values.

@@ -284,12 +284,25 @@
   return (above - below) / r_two_dy();
 }
 
+// The interior rows in the order in which the consistent scheme's D·G joins them.
+// It couples row g to g-2 and g+2, and beside the walls, where the own row stands
+// in for the wall row, row 2 to row 3 and row top-1 to row top-2. That makes one
+// ring whether the number of rows is even or odd: the even rows upward, then the
+// odd rows downward, and from row 3 back to row 2.
+std::vector<int> interior_ring() {
+  std::vector<int> ring;
+  ring.reserve(top_row() - 2);
+  for (int g = 2; g < top_row(); g += 2) ring.push_back(g);
+  const int highest_odd = top_row() % 2 == 0 ? top_row() - 1 : top_row() - 2;
+  for (int g = highest_odd; g > 2; g -= 2) ring.push_back(g);
+  return ring;
+}
+
 // The consistent scheme's projection: D·G φ = D(u, v)/dt on the interior rows,
 // D the centred divergence with nothing through the wall rows' faces and G the
-// gradient whose transpose it is. D·G joins the interior rows in one ring (2, 4,
-// ..., top-2, top-1, top-3, ..., 3, back to 2), solved as the ring opened at
-// row 2 with the Sherman-Morrison correction; the mean (k = 0) holds row 2 at
-// zero and leaves out its equation.
+// gradient whose transpose it is. D·G joins the interior rows in one ring
+// (interior_ring), solved as the ring opened at row 2 with the Sherman-Morrison
+// correction; the mean (k = 0) holds row 2 at zero and leaves out its equation.
 void exact_projection(State& s, const Weights& w) {
   Field& uh = *s.uh;
   Field& vh = *s.vh;
@@ -302,9 +315,7 @@
     }
   const float q = 1.0f / (r_two_dy() * r_two_dy());
   const int size = top_row() - 2;
-  std::vector<int> ring(size);  // global rows in ring order
-  for (int m = 0; m < size; ++m)
-    ring[m] = m < size / 2 ? 2 * m + 2 : top_row() - 1 - 2 * (m - size / 2);
+  const std::vector<int> ring = interior_ring();  // global rows in ring order
   // Thomas elimination of the ring opened at position 0 (first diagonal 2d,
   // last d - q²/γ, γ = -d) on the values x(m), in place.
   const auto opened = [&](auto& x, float kk) {
